On Windows, AppendQuickly does not keep to the rules that its header promises to share with AppendDurably. When a write fails partway, for example on a full disk, the start of the line stays in the log and the next line runs on from it. It also fails outright if AppendDurably holds the same file at that moment.

A failed quick append should be cut off again, and the two appends should wait for each other. Quick appends must still skip the disk flush and leave the log readable meanwhile. AppendDurably should behave as it does now. Requiring full write access for AppendQuickly is acceptable.

AppendDurably and AppendQuickly are two separate implementations today, and only the first one is careful. AppendDurably takes an exclusive lock, reads the size, writes at that position and calls SetEndOfFile to return to the old size if the write or the flush fails. AppendQuickly opens the file with FILE_APPEND_DATA, calls WriteAll, and on failure only turns the system's error into a Status. The header says that it appends by the same rules without flushing, so the missing cut-back is a gap and not a documented difference.

Take a log of 1000 bytes and a line of 120 bytes, on a disk that accepts only 50 more bytes. Under the present lines AppendQuickly returns a failure, but the file is now 1050 bytes long and ends in the middle of a line. Once space is free again, the next line starts directly after those 50 bytes, and a reader sees one garbled line. With the new lines the size of 1000 is read first, the write fails, and the file is set back to 1000 bytes before the same kind of failure is returned. The caller still loses that line, but the log keeps its shape.

The second weakness comes from how locks work on Windows. LockFileEx is mandatory: while AppendDurably holds its range, a plain WriteFile into that range through another handle fails with ERROR_LOCK_VIOLATION. If AppendDurably is inside FlushFileBuffers and AppendQuickly is called on the same path with "call 7\n", the quick append fails at once and the text is lost. With the new lines it waits in LockFileEx until the other handle is closed, and then writes its text at the new end. The cost is that a quick append can block for as long as someone else's flush takes.

I cannot simply add a cut-back to AppendQuickly as it stands. Setting the file back to an earlier size is safe only if no other append has put text after that size in the meantime, so the quick path needs a lock too. It also needs more than FILE_APPEND_DATA, because SetEndOfFile requires a handle with GENERIC_WRITE. At that point the two functions differ only in the flush and in the locked range, so I prefer one shared AppendRecord with a Durability argument to a second copy of the error handling. AppendDurably and AppendQuickly keep their signatures and become one-line calls.

The locked range deserves care. If the quick path locked the whole file, a program reading the log during an append could have its read refused, which does not happen today. The simulator uses AppendQuickly for its log, and something probably reads that log while the simulator runs. So a quick append locks a single byte at offset 2^62, far beyond the end of any real file; Windows allows a lock past the end. AppendDurably keeps its present range, which starts at 0 and has the length MAXDWORD in both halves. That range includes the single byte, so every pairing of the two functions excludes each other, and AppendDurably treats readers and foreign writers as it does now.

The flush depends on the Durability value in both places where it occurs. After a successful write, a quick append skips FlushFileBuffers, since avoiding that cost for many short lines is the reason the function exists. After a cut-back it skips the flush as well: the log makes no promise about power loss, and other readers see the shorter length without it. The saved writeError is restored in either case, so the message still names the original cause and not a problem from the cleanup.

Some edge cases follow from the shared path. AppendQuickly passes an empty header, so an empty or new file receives only the text. An empty text still creates the file and succeeds. A file whose permissions allow appending but not general writing is now refused when it is opened. A path that names something which cannot be locked or sized may also be refused, which fits the header's statement that only a regular file is accepted.

One property of FILE_APPEND_DATA is given up: the system no longer chooses the end of the file for each write. The text goes to the size read under the lock, which is right as long as writers go through these two functions. A foreign program that writes to the log without locking could collide with a quick append. I accept that for a diagnostic log, because a reliable cut-back needs a known starting position.

A Windows test should hold the whole-file lock on a second handle, start AppendQuickly on another thread, release the lock and expect success with the text at the end. Another should hold only the byte at 2^62, check that an ordinary read of the content still works, and check that AppendDurably waits. The cut-back needs a volume with very little space, so it probably has to be checked by hand. The comment at the top of the file describes only AppendDurably and has to cover both functions.

@@ -1,5 +1,6 @@
-// AppendDurably on Windows: the whole file locked, GetFileSizeEx for the header, the text
-// written at the end, FlushFileBuffers; a failed write is cut off again (SetEndOfFile).
+// Both appends on Windows: a lock, GetFileSizeEx for the header and the place to write, the
+// text written at the end, FlushFileBuffers for AppendDurably only; a failed write is cut
+// off again (SetEndOfFile).
 #include "platform/durable_append.h"
 
 #include <string>
@@ -32,27 +33,46 @@
     return true;
 }
 
-} // namespace
+enum class Durability { Flushed, Quick };
 
-Status AppendDurably(const std::string& path, std::string_view header, std::string_view text) {
+// Waits until this handle is the only one appending to the file. A Windows lock also refuses
+// other handles' plain reads and writes of the locked bytes, so a quick append locks only one
+// byte at 2^62, far past the end of any real file: a log stays readable while lines arrive.
+// A flushed append locks the whole file, that byte included, so the two kinds wait for each
+// other as well. Closing the handle gives the lock back.
+bool LockForAppend(HANDLE file, Durability durability) {
+    OVERLAPPED start{};
+    DWORD lengthLow = MAXDWORD;
+    DWORD lengthHigh = MAXDWORD;
+    if (durability == Durability::Quick) {
+        start.OffsetHigh = 0x40000000;
+        lengthLow = 1;
+        lengthHigh = 0;
+    }
+    return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, lengthLow, lengthHigh, &start) != 0;
+}
+
+// Appends text, after header when the file is empty: all of it, or on a failure none of it.
+Status AppendRecord(const std::string& path, std::string_view header, std::string_view text,
+                    Durability durability) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return Fail(LastErrorText());
     }
     // One writer at a time, so that the size read below is where this text starts.
-    OVERLAPPED whole{};
-    bool ok = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole) != 0;
+    bool ok = LockForAppend(file, durability);
     LARGE_INTEGER size{};
     ok = ok && GetFileSizeEx(file, &size) != 0 && SetFilePointerEx(file, size, nullptr, FILE_BEGIN) != 0;
     if (ok) {
         std::string record = size.QuadPart == 0 ? std::string(header) : std::string();
         record.append(text);
-        ok = WriteAll(file, record) && FlushFileBuffers(file) != 0;
+        ok = WriteAll(file, record) && (durability == Durability::Quick || FlushFileBuffers(file) != 0);
         if (!ok) {
             const DWORD writeError = GetLastError();
             // Never leave half a record behind (a full disk takes part of a write).
-            if (SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file)) {
+            if (SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file) &&
+                durability == Durability::Flushed) {
                 FlushFileBuffers(file);
             }
             SetLastError(writeError);
@@ -66,18 +86,14 @@
     return result;
 }
 
+} // namespace
+
+Status AppendDurably(const std::string& path, std::string_view header, std::string_view text) {
+    return AppendRecord(path, header, text, Durability::Flushed);
+}
+
 Status AppendQuickly(const std::string& path, std::string_view text) {
-    HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return Fail(LastErrorText());
-    }
-    Status result;
-    if (!WriteAll(file, text)) {
-        result = Fail(LastErrorText());
-    }
-    CloseHandle(file);
-    return result;
+    return AppendRecord(path, {}, text, Durability::Quick);
 }
 
 } // namespace haldrix::platform
